When an input file is mirrored, the handlers for PROFIL, REINF, ANISO, BLOCK and BLOCK2 hold their records in memory before writing them, and they copy values that are not needed again. REINF is the worst case: every point of every layer builds a new row and then stores a second copy of it. Each pass over the file repeats this work. Please cut the needless copies and allocations in these commands. The records written, their order, the order in which values are read and the error messages must all stay exactly as they are.

These handlers have to buffer, because mirroring changes the order of the records and nothing can go out until the last one is read. The buffering itself is fine; the waste is in how the buffers are filled. In REINF, each point builds a `Fields` from an initializer list of two values and grows it by pushing copies of the three values that `reals` returns. Then `rows.push_back(row)` copies the whole vector, although `row` dies on the next line. Since `rows` is declared inside the layer loop, all of that storage is freed after each layer and allocated again for the next.

The other commands do the same on a smaller scale. PROFIL copies the segment `s`, with its four `DecimalNumber` values, into `boundaries`. BLOCK copies a finished row just as REINF does. In ANISO, `mirrored_ranges` takes its table by const reference, so it must copy every cohesion and friction value, and it copies the whole table when the engine would refuse it. The caller never looks at that table again. A `DecimalNumber` keeps its digits in a string and a `DataField` keeps its text in one. Short strings often need no heap block, so I expect the main saving to come from the vectors.

For REINF I want more than a move at the end. If `rows` lives outside the layer loop and is resized to each layer's point count, every surviving row can be cleared and refilled, and `clear` keeps its capacity. A `reserve` for five fields means that a new row allocates once instead of growing in steps. From the second layer on, a row that already exists needs no allocation for its own field array. The vector returned by `reals` is still allocated for each point. I keep that call because it probably builds the item names used in error messages, and I do not want to duplicate that here; its fields can at least be moved.

Reusing rows brings one risk, which is stale data. Take a first layer of three points and a second of two. Today the second layer starts with an empty `rows` and writes two records. With the reused buffer, `resize` drops the third row, both remaining rows are cleared before they are filled, and the reverse loop again writes two records. I could keep the extra rows and write only the first `points` of them, which would save a little more when layer sizes alternate. Then the writing loop would need its own bound, and a mistake there would silently emit points of an earlier layer. Resizing to the exact count is safer.

The values come out the same. With the axis at 100., a layer with points at x = 10. and x = 30. holds 90. and 70. after `read_x`, and the reverse loop writes the 70. row first and the 90. row second, both now and afterwards. The braced list evaluates `read_x` before the y value, and two separate `emplace_back` statements keep that order, so a bad line still fails on the same item.

In ANISO, passing the table by value and moving it in lets the function give the properties away. The limits are what need care, because the loop reads the limit of one range while taking the properties of another, and the last limit is computed after the loop. So I move only `cohesion` and `friction`, and each range gives those up exactly once. Limits 0, 45, 90 with properties A, B, C still become -45 with C, 0 with B and 90 with A. A refused table is returned before anything is moved out of it, and returning the by-value parameter moves it rather than copying it.

For PROFIL, ANISO and BLOCK, the element count is known before the loop, so I can reserve. Each reservation must come after the count check, so that an absurd count in the file is refused before it asks for memory. I leave the `std::reverse` in PROFIL alone, since it swaps elements and does not copy them.

The saving applies to every caller. `refine_input.cpp` calls `mirror_command` with a writer named `unused`, so there the buffering probably serves no output at all. Tests should pin the exact output text: a REINF command whose layers go from long to short to long, an ANISO table in ascending order and one that the engine refuses, and a PROFIL and a BLOCK command with several records each.

@@ -71,10 +71,11 @@
   // Every boundary is read before any is written, because the order of the records changes; the
   // count record goes out first, unchanged.
   std::vector<std::pair<MirroredSegment, int>> boundaries;
+  boundaries.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     std::string item = "boundary " + std::to_string(i);
     MirroredSegment s = read_segment(in, pass, item);
-    boundaries.emplace_back(s, in.integer(item + " soil type"));
+    boundaries.emplace_back(std::move(s), in.integer(item + " soil type"));
   }
   out.record(counts);
   // The ground surface runs left to right; the lower boundaries are listed top down.
@@ -227,16 +228,23 @@
   // A count of 0 writes only the count record.
   if (count == 0) return;  // nothing more is read
   check_count(in, count, kMaxReinfLayers, "reinforcement layers");
+  // Kept from layer to layer, so that the points of one layer are read into the storage of the
+  // layer before it.
+  std::vector<Fields> rows;
   for (int k = 1; k <= count; ++k) {
     std::string item = "layer " + std::to_string(k);
     int points = in.integer(item + " point count");
     check_range_count(in, points, kMinReinfPoints, kMaxReinfPoints, item + " point count");
-    std::vector<Fields> rows;
-    for (int p = 1; p <= points; ++p) {
-      std::string name = item + " point " + std::to_string(p);
-      Fields row = {read_x(in, pass, name + " x"), in.real(name + " y")};
-      for (const DataField& f : reals(in, kReinfPointForces, name)) row.push_back(f);
-      rows.push_back(row);
+    // Exactly one row per point: a shorter layer must not write rows of a longer one.
+    rows.resize(static_cast<std::size_t>(points));
+    int p = 0;
+    for (Fields& row : rows) {
+      std::string name = item + " point " + std::to_string(++p);
+      row.clear();
+      row.reserve(2 + kReinfPointForces);  // x, y and the forces
+      row.emplace_back(read_x(in, pass, name + " x"));
+      row.emplace_back(in.real(name + " y"));
+      for (DataField& f : reals(in, kReinfPointForces, name)) row.push_back(std::move(f));
     }
     // The point count is written only after every point of the layer has been read, and the rows
     // then follow in reverse.
@@ -266,20 +274,24 @@
 // base exactly on a limit falls into the range on the other side of it. A table the engine
 // refuses (limits not ascending, the last below 90 degrees) is passed on as it stands, for
 // the engine to report.
-std::vector<DirectionRange> mirrored_ranges(const std::vector<DirectionRange>& ranges) {
+std::vector<DirectionRange> mirrored_ranges(std::vector<DirectionRange> ranges) {
   // Limits 0, 45, 90 with properties A, B, C become -45 with C, 0 with B, and 90 with A; the last
   // limit is max(90, -0) = 90.
   if (!engine_takes(ranges)) return ranges;
   std::vector<DirectionRange> mirrored;
   const std::size_t n = ranges.size();
+  mirrored.reserve(n);
   for (std::size_t j = 0; j + 1 < n; ++j) {
-    const DirectionRange& range = ranges[n - 1 - j];
-    mirrored.push_back({-ranges[n - 2 - j].limit, range.cohesion, range.friction});
+    // Only the properties are moved out, once per range; the limits are still read later.
+    DirectionRange& range = ranges[n - 1 - j];
+    mirrored.push_back({-ranges[n - 2 - j].limit, std::move(range.cohesion),
+                        std::move(range.friction)});
   }
   // The larger of the old last limit and the negated first limit, so with a first limit of -100
   // the mirrored last limit is 100; it is never below the limit before it.
   DecimalNumber last = std::max(ranges.back().limit, -ranges.front().limit);
-  mirrored.push_back({last, ranges.front().cohesion, ranges.front().friction});
+  mirrored.push_back({std::move(last), std::move(ranges.front().cohesion),
+                      std::move(ranges.front().friction)});
   return mirrored;
 }
 
@@ -292,12 +304,13 @@
   counts.emplace_back(count);
   out.record(counts);
   std::vector<DirectionRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
   for (int r = 1; r <= count; ++r) {
     std::string name = item + " range " + std::to_string(r);
     ranges.push_back({in.real(name + " direction"), in.real(name + " cohesion"),
                       in.real(name + " friction angle")});
   }
-  for (const DirectionRange& r : mirrored_ranges(ranges)) {
+  for (const DirectionRange& r : mirrored_ranges(std::move(ranges))) {
     out.record({r.limit, r.cohesion, r.friction});
   }
 }
@@ -371,12 +384,13 @@
   // order can be reversed.
   out.record({in.real("segment length")});
   std::vector<Fields> rows;
+  rows.reserve(static_cast<std::size_t>(boxes));
   for (int i = 1; i <= boxes; ++i) {
     std::string item = "box " + std::to_string(i);
     MirroredSegment s = read_segment(in, pass, item);
     Fields row = exchanged_ends(s);
     row.emplace_back(in.real(item + " height"));
-    rows.push_back(row);
+    rows.push_back(std::move(row));
   }
   // Boxes follow one another from left to right.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) out.record(*row);
